When a check on a chord or scale bit mask fails in these pattern tests, the failure prints plain decimal numbers, although the expectations are written in hex. A reader has to convert both numbers by hand before seeing which note is wrong. The count check shared by the spelling cases is no better: it does not say which pattern, start pitch or root doubling was being spelled. Failures of these checks should show the values in hex together with the semitones they hold, and the count check should identify its inputs. What the tests accept must stay the same.

The results under test here are mostly packed words. RynGetPatternMask, RynMakePattern, RynCompleteScale and GetMissingDegrees return 32-bit values, and RynGetPatternPitchClasses returns a 16-bit value. The tests compare them with EXPECT_EQ against hex literals. GoogleTest prints an integer operand in decimal, so the hex survives only in the source text of the expression and not in the value that the code actually returned.

The pitch class check for 0x89220001 shows the cost. It expects 0xA920, which includes D folded down from the second octave. If the folding broke and D was lost, the function would return 0x8920. Today the failure would show 35104 against 43296, and nothing in those two numbers points to a missing D. The new failure would show 0x8920 with semitones 0 4 7 10 against 0xA920 with semitones 0 2 4 7 10, so the absent 2 is obvious.

The scale completion checks have the same problem with larger numbers. For 0x89220000 the expected scale is 0xAD600000. If the code filled the seventh slot with the major seventh, it would return 0xAD500000, and the failure would compare 2907701248 with 2908749824. In the new form, one side ends in 9 11 and the other in 9 10, which is exactly the musical difference that the comment above that check describes.

The Spell helper has a different gap. Its EXPECT_EQ compares the returned count with pitches.GetCount(), and a failure is reported at that one line inside the helper, whichever call caused it. The message contains two counts and no inputs. I want it to carry the pattern, the start pitch and the octaveRoot flag, because those three arguments define the case completely. Streaming them onto the existing assertion is enough, and the comparison itself does not change.

For the masks I prefer a GoogleTest predicate formatter, used through EXPECT_PRED_FORMAT2, over streaming a hex string onto each EXPECT_EQ. Streaming would leave the decimal output in place and would require every check to repeat its own expression in order to print the actual value. A formatter receives the expression text and both values, so each check still names the call and the expected literal once. The assertion is still non-fatal, and the loop over invalid roots can keep streaming root after it.

One formatter, SameBits, can serve both word sizes. The actual value keeps its own type as a template parameter, so sizeof gives 16 bits for pitch classes and 32 bits for patterns and interval masks. The expected value arrives as uint32_t, which also accepts the plain 0 used in some checks. The equality test remains a comparison of the whole words, so a check accepts exactly what it accepts today.

The description follows the layout documented in RynPattern.h: the root is in bits 0-3, and the interval mask is in bits 8-31, with bit 31 - n standing for n semitones above the root. For a 32-bit value I print the root separately and list only the 24 interval positions. Otherwise root 1 would appear as a meaningless semitone 31. A bare mask simply prints root 0.

The pitch class word has its own reading. C major is 0x8900 in these tests, which sets positions 0, 4 and 7 counted from bit 15, so position 0 is C. B major is 0x1210, which gives 3, 6 and 11. I list all 16 positions for this size rather than 12, because a stray low bit would be a bug, and it should appear in the list as a number from 12 to 15.

Bits 4-7 of a 32-bit value belong to neither the root nor the interval mask, so the semitone list leaves them out. The hex form has to come first for that reason. The check on RynGetPatternMask(0x890000F1) is the relevant case: if the function cleared only the root, it would return 0x890000F0, whose root and semitones look identical to those of 0x89000000. Only the zero-padded hex reveals the difference, so the output always includes it.

The description should not call RynGetPatternRoot or RynGetPatternMask, even though they would save a little bit arithmetic. Those functions are under test here, and a fault in one of them would distort the message that is supposed to explain the fault. Shifting and masking inside the test keeps the diagnostic independent. The string is built with std::ostringstream and the stream manipulators, so the file needs the iomanip, sstream and string headers.

I convert the checks that compare masks, pitch classes or whole pattern words, including those that expect 0, since an unexpected non-zero mask is just as hard to read in decimal. In the loop over roots 13, 14 and 15, GetNoteCount and GetDegreeNote return ordinary small integers, so they keep EXPECT_EQ. RynGetPatternRoot also stays as it is, because a root number is already clear in decimal.

No new test case is needed for this. The expected values are the same words as before, so a passing run has nothing new to print, and the descriptions are built only when a comparison fails. What matters is that every converted check keeps its input and its expected value. Asserting the wording of the messages themselves would tie the suite to text that only a person reads, so I leave that out.

@@ -3,27 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Hex plus the semitones held, counted from the top bit; 32-bit values also carry a root.
+// Decoded here rather than with the functions under test, so a fault there cannot hide itself.
+std::string Describe(uint32_t bits, int width)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width / 4) << bits << std::dec;
+    if (width == 32)
+        text << ", root " << (bits & 0xFu);
+    text << ", semitones";
+    const int positions = width == 32 ? 24 : 16;
+    for (int n = 0; n < positions; ++n) {
+        if ((bits >> (width - 1 - n)) & 1u)
+            text << ' ' << n;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, reported readably. The type of the
+// actual value tells 16-bit pitch classes from 32-bit patterns.
+template <typename Bits>
+::testing::AssertionResult SameBits(const char* actualText, const char*, Bits actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int width = static_cast<int>(sizeof(Bits) * 8);
+    return ::testing::AssertionFailure() << actualText
+                                         << "\n    actual: " << Describe(actual, width)
+                                         << "\n  expected: " << Describe(expected, width);
+}
 
 std::vector<uint8_t> Spell(uint32_t value, int start, bool octaveRoot)
 {
     CRynPitchArray pitches;
     int count = CRynPattern(value).Spell(pitches, start, octaveRoot);
-    EXPECT_EQ(count, pitches.GetCount());
+    EXPECT_EQ(count, pitches.GetCount())
+        << "pattern " << Describe(value, 32) << "; start " << start << "; octaveRoot " << octaveRoot;
     return pitches.GetByteArray();
 }
 
 TEST(RynPatternTest, ValueParts)
 {
     EXPECT_EQ(RynGetPatternRoot(0x89000001), 1u);
-    EXPECT_EQ(RynGetPatternMask(0x890000F1), 0x89000000u);
-    EXPECT_EQ(RynMakePattern(3, 0x91200000), 0x91200003u);
+    EXPECT_PRED_FORMAT2(SameBits, RynGetPatternMask(0x890000F1), 0x89000000u);
+    EXPECT_PRED_FORMAT2(SameBits, RynMakePattern(3, 0x91200000), 0x91200003u);
     CRynPattern pattern;
     EXPECT_TRUE(pattern.IsNull());
     pattern.Set(1, 0x89000000);
     EXPECT_TRUE(pattern.IsValid());
     pattern.SetRoot(12);
-    EXPECT_EQ(pattern.GetValue(), 0x8900000Cu);
+    EXPECT_PRED_FORMAT2(SameBits, pattern.GetValue(), 0x8900000Cu);
     EXPECT_TRUE(pattern.IsEqual(CRynPattern(0x8900000C)));
     EXPECT_FALSE(CRynPattern(0x89000000).IsValid());
     EXPECT_FALSE(CRynPattern(0x00000001).IsValid());
@@ -31,12 +66,12 @@
 
 TEST(RynPatternTest, PitchClasses)
 {
-    EXPECT_EQ(RynGetPatternPitchClasses(0x89000001), 0x8900);
-    EXPECT_EQ(RynGetPatternPitchClasses(0x8900000C), 0x1210);
-    EXPECT_EQ(RynGetPatternPitchClasses(0x89000000), 0);
-    EXPECT_EQ(RynGetPatternPitchClasses(0x00000001), 0);
+    EXPECT_PRED_FORMAT2(SameBits, RynGetPatternPitchClasses(0x89000001), 0x8900);
+    EXPECT_PRED_FORMAT2(SameBits, RynGetPatternPitchClasses(0x8900000C), 0x1210);
+    EXPECT_PRED_FORMAT2(SameBits, RynGetPatternPitchClasses(0x89000000), 0);
+    EXPECT_PRED_FORMAT2(SameBits, RynGetPatternPitchClasses(0x00000001), 0);
     // Second-octave degrees fold: C9 holds D.
-    EXPECT_EQ(RynGetPatternPitchClasses(0x89220001), 0xA920);
+    EXPECT_PRED_FORMAT2(SameBits, RynGetPatternPitchClasses(0x89220001), 0xA920);
     EXPECT_EQ(CRynPattern(0x89220001).GetNoteCount(), 5);
 }
 
@@ -46,10 +81,10 @@
     for (uint32_t root : {13u, 14u, 15u}) {
         const CRynPattern pattern(0x89000000u | root);
         EXPECT_FALSE(pattern.IsValid()) << root;
-        EXPECT_EQ(pattern.GetPitchClasses(), 0) << root;
+        EXPECT_PRED_FORMAT2(SameBits, pattern.GetPitchClasses(), 0) << root;
         EXPECT_EQ(pattern.GetNoteCount(), 0) << root;
         EXPECT_EQ(pattern.GetDegreeNote(5), 0) << root;
-        EXPECT_EQ(pattern.GetMissingDegrees(0), 0u) << root;
+        EXPECT_PRED_FORMAT2(SameBits, pattern.GetMissingDegrees(0), 0u) << root;
         EXPECT_TRUE(Spell(pattern.GetValue(), 0, true).empty()) << root;
     }
     EXPECT_TRUE(CRynPattern(0x8900000C).IsValid());
@@ -58,13 +93,13 @@
 TEST(RynPatternTest, MissingDegrees)
 {
     // C9 against C, E, B flat: G and D are missing, D at its ninth (14 semitones).
-    EXPECT_EQ(CRynPattern(0x89220001).GetMissingDegrees(0x8820), 0x01000000u | 0x00020000u);
+    EXPECT_PRED_FORMAT2(SameBits, CRynPattern(0x89220001).GetMissingDegrees(0x8820), 0x01000000u | 0x00020000u);
     // A add2-style mask holding the second reports D at 2 semitones.
-    EXPECT_EQ(CRynPattern(0xA1000001).GetMissingDegrees(0x8000), 0x20000000u | 0x01000000u);
+    EXPECT_PRED_FORMAT2(SameBits, CRynPattern(0xA1000001).GetMissingDegrees(0x8000), 0x20000000u | 0x01000000u);
     // Rooted on B: the missing root and fifth come back as intervals above B.
-    EXPECT_EQ(CRynPattern(0x8900000C).GetMissingDegrees(0x0200), 0x80000000u | 0x08000000u);
-    EXPECT_EQ(CRynPattern(0x89000001).GetMissingDegrees(0x8900), 0u);
-    EXPECT_EQ(CRynPattern(0).GetMissingDegrees(0), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, CRynPattern(0x8900000C).GetMissingDegrees(0x0200), 0x80000000u | 0x08000000u);
+    EXPECT_PRED_FORMAT2(SameBits, CRynPattern(0x89000001).GetMissingDegrees(0x8900), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, CRynPattern(0).GetMissingDegrees(0), 0u);
 }
 
 TEST(RynPatternTest, DegreeNotesAndNeighbours)
@@ -97,14 +132,14 @@
 
 TEST(RynPatternTest, CompleteScale)
 {
-    EXPECT_EQ(RynCompleteScale(0x95200000), 0xB5600000u); // minor pentatonic -> Dorian
-    EXPECT_EQ(RynCompleteScale(0x15200000), 0u);
-    EXPECT_EQ(RynCompleteScale(0xFFF00000), 0xAD500000u); // chromatic -> major
-    EXPECT_EQ(RynCompleteScale(0xB5A00000), 0xB5A00000u); // seven notes stay
+    EXPECT_PRED_FORMAT2(SameBits, RynCompleteScale(0x95200000), 0xB5600000u); // minor pentatonic -> Dorian
+    EXPECT_PRED_FORMAT2(SameBits, RynCompleteScale(0x15200000), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, RynCompleteScale(0xFFF00000), 0xAD500000u); // chromatic -> major
+    EXPECT_PRED_FORMAT2(SameBits, RynCompleteScale(0xB5A00000), 0xB5A00000u); // seven notes stay
     // A major triad fills second, fourth, sixth and seventh slots: the major scale.
-    EXPECT_EQ(RynCompleteScale(0x89000000), 0xAD500000u);
+    EXPECT_PRED_FORMAT2(SameBits, RynCompleteScale(0x89000000), 0xAD500000u);
     // C7 with a ninth folded in: second slot taken by the ninth, seventh by b7.
-    EXPECT_EQ(RynCompleteScale(0x89220000), 0xAD600000u);
+    EXPECT_PRED_FORMAT2(SameBits, RynCompleteScale(0x89220000), 0xAD600000u);
 }
 
 TEST(RynPatternTest, FitsFilter)
